The text pane tests check hit marks only by the text under each mark. In the sample message, "banana ana" stands on the second page, so a mark inside "banana" passes as easily as one on the word that follows it. The tests should fail when a mark sits on the wrong occurrence, both with whole words only and without, and also after going back a page. A message long enough for three pages should be covered too, with a hit on each page. After a new message is shown, no old mark may remain on it. The pane's behaviour stays as it is.

The helper `markedTexts` collects `s.cursor.selectedText()` for each extra selection of the page and returns the strings. `hitsAcrossPages` compares those strings with an expected list. That answers which text lies under the marks, but not which occurrence of that text. All hits in this test are for the same three letters, so the difference matters: "ana" in the subject, "ana" after "the", and "ana" within "banana" all give the same string, and only "Ana" stands out by its capital.

The second page shows the problem best. The text ends in " banana ana" and the search is for whole words, so the mark belongs on the last word. Within "banana ana" the three letters start at offsets 1, 3 and 7. If the word test accepted a match inside "banana" and rejected the final word, `hitCount()` would still be 4, the page would still be 2, and `markedTexts` would still return one "ana". Every present check would pass with the mark on the wrong word. To be fair to the present test, a mark that is one character off is caught already, because its selected text is no longer "ana". What slips through is a mark on another equal occurrence.

I want a check that shows the mark in its surroundings. A list of start positions would also work, but page 2 begins at a place that the paging chooses, so a literal position there would tie this test to the break rule. Numbers such as 15, 20 and 28 for the first page are also hard to read when a check fails. I prefer a second helper, `bracketedMarks`, that takes the plain text of the control and puts square brackets round each selection. The expected value then reads like the page itself.

The brackets have to go in from the last mark backwards, since each insertion shifts everything after it. For one mark, the closing bracket goes in first for the same reason. This relies on the marks coming in text order, which the present comparison with "ana", "Ana", "ana" already expects on page 1. The helper uses `toPlainText()` and not `pageText()`, because cursor positions count a line break as one character, while `pageText()` holds "\r\n".

With the present message, the first page must begin with "Subject: About [ana]\n\n[Ana]\nthe [ana]\n-". If the third mark sat on the subject's "ana" instead, `markedTexts` would return the same three strings, but the bracketed text would not match. On page 2 the correct mark gives "- banana [ana]", while a mark on the first match inside "banana" gives "- b[ana]na ana". The old comparison accepts both and the new one only the first. I use the first page's expected text again after `previousHit()`, because today only the page number is checked there, and marks that were lost or moved on the way back would go unnoticed.

The search without the word test needs the same care. Today it checks only that there are 5 hits, and the comment says that "banana" holds one more. The two matches inside "banana" overlap, at offsets 1 and 3. If both counted, the total would be 6, so the scan goes on after the end of a hit. Going from left to right, it therefore takes the match at offset 1, and the page must contain "- b[ana]na [ana]". From the first hit, three calls of `nextHit()` lead to the fourth hit, which is the one inside "banana", so the test arrives on page 2 through the hits themselves.

The present message has two pages, so it has no page with another page on either side. `kTwoPageLimit` is 48000 and the shown text is cut at `kMaxShownText`, 64000, so the new message needs a length between them. I build it from "ana" and a line break, 30000 dashes, a line with "banana ana", 20000 dashes and a last line with "banana ana". With "\r\n" at each break that comes to 50031 characters.

In that message the whole-word hits start at 0, 30014 and 50028. The first break lies at about 23980 and the second at about 47100, so each page holds one hit and none is near a break. The second and third hits also follow a line break on their own page, after the continuation line, which is where an error in the offsets would show. The test steps forward through all three pages, checks that there is no fourth hit, and then steps back to the middle page.

I use `contains` for the later pages. It pins the words round the mark but leaves the exact break and any text at the page's edges to the paging code. The `markedTexts` checks stay next to the new ones, since they also prove that the page has no further marks. No existing check needs to be dropped or loosened.

The last gap is at the end of `hitsAcrossPages`, where a new message is shown and only `hitCount()` is compared with 0. A mark could stay in the control although the count is zero. Comparing the bracketed page with "Subject: x\n\ny" covers both the text and the absence of marks. According to its header comment, `showMessage` shows page 1 with the hits cleared, so this expects nothing beyond what the pane promises.

@@ -17,6 +17,20 @@
   QStringList out;
   for (const QTextEdit::ExtraSelection& s : pane.findChild<QPlainTextEdit*>()->extraSelections())
     out << s.cursor.selectedText();
+  return out;
+}
+
+/// The page shown with square brackets round each mark, which tells equal
+/// texts apart by where they stand.
+QString bracketedMarks(const TextPane& pane) {
+  const QPlainTextEdit* edit = pane.findChild<QPlainTextEdit*>();
+  QString out = edit->toPlainText();
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  // From the last mark back, so that the positions still to come stay valid.
+  for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+    out.insert(it->cursor.selectionEnd(), QLatin1Char(']'));
+    out.insert(it->cursor.selectionStart(), QLatin1Char('['));
+  }
   return out;
 }
 
@@ -56,15 +70,19 @@
     QCOMPARE(pane.hitCount(), 4);  // subject, "Ana", "ana", the last word; not inside "banana"
     QCOMPARE(pane.currentPage(), 1);
     QCOMPARE(markedTexts(pane), (QStringList{"ana", "Ana", "ana"}));
+    const QString firstPage = "Subject: About [ana]\n\n[Ana]\nthe [ana]\n-";
+    QVERIFY(bracketedMarks(pane).startsWith(firstPage));
     QVERIFY(pane.nextHit());
     QVERIFY(pane.nextHit());
     QCOMPARE(pane.currentPage(), 1);
     QVERIFY(pane.nextHit());
     QCOMPARE(pane.currentPage(), 2);
     QCOMPARE(markedTexts(pane), (QStringList{"ana"}));
+    QVERIFY(bracketedMarks(pane).contains("- banana [ana]"));  // the word, not inside "banana"
     QVERIFY(!pane.nextHit());
     QVERIFY(pane.previousHit());
     QCOMPARE(pane.currentPage(), 1);
+    QVERIFY(bracketedMarks(pane).startsWith(firstPage));
 
     pane.clearHits();
     QCOMPARE(pane.hitCount(), 0);
@@ -73,8 +91,45 @@
 
     pane.markHits({"ana", false, false, {}});
     QCOMPARE(pane.hitCount(), 5);  // "banana" holds one more
+    QVERIFY(bracketedMarks(pane).startsWith(firstPage));
+    QVERIFY(pane.nextHit());
+    QVERIFY(pane.nextHit());
+    QVERIFY(pane.nextHit());
+    QCOMPARE(pane.currentPage(), 2);
+    QCOMPARE(markedTexts(pane), (QStringList{"ana", "ana"}));
+    QVERIFY(bracketedMarks(pane).contains("- b[ana]na [ana]"));
     pane.showMessage("x", "y");
     QCOMPARE(pane.hitCount(), 0);
+    QCOMPARE(bracketedMarks(pane), QString("Subject: x\n\ny"));  // no mark left over
+  }
+
+  void hitsOnThreePages() {
+    TextPane pane;
+    // One whole-word hit on each page, far from the page breaks.
+    const std::string line = "\r\nbanana ana";
+    pane.showMessage("", "ana\r\n" + std::string(30000, '-') + line + "\r\n" +
+                             std::string(20000, '-') + line);
+    QCOMPARE(pane.pageCount(), 3);
+    pane.markHits({"ana", false, true, {}});
+    QCOMPARE(pane.hitCount(), 3);
+    QCOMPARE(pane.currentPage(), 1);
+    QCOMPARE(markedTexts(pane), (QStringList{"ana"}));
+    QVERIFY(bracketedMarks(pane).startsWith("[ana]\n-"));
+
+    QVERIFY(pane.nextHit());
+    QCOMPARE(pane.currentPage(), 2);
+    QCOMPARE(markedTexts(pane), (QStringList{"ana"}));
+    QVERIFY(bracketedMarks(pane).contains("-\nbanana [ana]\n-"));
+
+    QVERIFY(pane.nextHit());
+    QCOMPARE(pane.currentPage(), 3);
+    QCOMPARE(markedTexts(pane), (QStringList{"ana"}));
+    QVERIFY(bracketedMarks(pane).contains("-\nbanana [ana]"));
+    QVERIFY(!pane.nextHit());
+
+    QVERIFY(pane.previousHit());
+    QCOMPARE(pane.currentPage(), 2);
+    QVERIFY(bracketedMarks(pane).contains("-\nbanana [ana]\n-"));
   }
 
   void buttonsHaveTheirTooltips() {
